A typed plan-area position is refused when the hemisphere letter stands apart from its number. "45N 100W" is read, but "45 N 100 W" is turned down, although it says the same thing and is a common way to write a position. The user then has to guess that the blank is at fault.

Please accept a hemisphere letter typed after its number with white space between, in the forms with two, three and four values, with the same meaning as the closed-up text. A letter with no number directly before it must still be refused, and answers accepted today must read as they do now.

planAreaReadNumbers upper-cases the text, splits it at white space and then treats each token as a complete item. In degree mode the hemisphere is taken from the last character of a token, and the number is whatever stands before that character in the same token. Nothing connects a token with its neighbour, so a blank between "45" and "N" breaks one degree text into two pieces, and neither piece is valid by itself.

The refusal comes at different points depending on n. With n = 2, the text "45 N 100 W" gives the four tokens "45", "N", "100" and "W", and the check that there are no more than n tokens returns false straight away. With n = 4 the same four tokens pass that check, but "45" ends in a digit, and a token ending in a digit or point is taken only for n = 3. With n = 3, "45 N 100 W 300" gives five tokens and fails on the count again. In each case the digits and letters themselves are good, and only the splitting is wrong.

I therefore want to solve this where the tokens are made, before anything counts or interprets them. A small helper, splitPlanAreaText, splits at white space as now, but when it meets a token that is exactly one hemisphere letter and the token before it ends in a digit or point, it appends the letter to that token. For "45 N 100 W" it returns "45N" and "100W". With n = 2 that is two tokens, so the count check passes, and the degree loop puts the latitude in values[0] and the longitude in values[1], exactly as it does for "45N 100W".

The alternative is to let the degree loop look ahead to the next token when it finds a bare number. I don't like that, because for n = 3 a bare number is also a legal item, the distance, so the loop would have to decide between the two readings while it keeps its counters. The token count check would also have to move or be loosened, since it runs before the loop. Joining first leaves the width limits, the DEG2RL calls and the counters as they are, and both spellings go through the same checks.

The three-value form is where a wrong join could do harm, so I have checked the order of its items. "300 45 N 100 W" becomes "300", "45N" and "100W", because a letter only ever joins the token directly before it. "45 N 300 100 W" becomes "45N", "300" and "100W", so the distance may stand in the middle as well. The distance keeps its meaning as long as no letter follows it, which is also true of the closed-up text.

A letter that has no number directly before it stays a token of its own. In "N 45 W 100" the first "N" has nothing to join, so it reaches the degree loop alone, its number part is empty, and the num.empty() test refuses the text. In "45N N" the token before the second letter already ends in a letter, so that one is left alone too. I deliberately don't read a letter placed in front of its number: in a three-value answer, "300 N 45 W 100" could then attach the "N" to either side, and a guess about a position is worse than a refusal.

Answers accepted today cannot change. Any text that contains a lone hemisphere letter is refused at present, because such a token has an empty number part if it gets as far as the loop. Text without a lone letter is split exactly as before. Plain-number mode is chosen only when no hemisphere letter occurs anywhere in the text, so the join never applies there.

Two details follow from the helper. It needs the hemisphere letters as a string to search, and the test for degree mode already builds such a string, so I build it once at the top and use it for both. The test for a token ending in a digit or point is needed in the helper as well as in the distance branch, so it becomes endsInNumber and serves both. The comments on the function and on the token count have to say that a detached letter is joined before counting. The warning that values can be partly written on failure stays, and it now applies to texts such as "45 N" with n = 2, where the latitude may be stored before the missing longitude is noticed.

A test should compare the detached and closed-up spellings for n = 2, 3 and 4 and expect equal values, including mixed text such as "45N 100 W" and several blanks before the letter. For n = 3 it should put the distance first, in the middle and last. It should also pin the refusals: "N 45 W 100", "45N N 100W", and "45 N" with n = 2. A few plain-number answers belong beside them, to hold that mode where it is.

@@ -11,24 +11,48 @@
 
 namespace kest {
 
-// Upper-cases the text and splits it at white space; a hemisphere letter anywhere makes every
-// token a degree text, otherwise exactly n plain numbers of at most 7 characters each are read.
+namespace {
+
+// Whether the token (never empty) ends as a number does, in a digit or a point.
+bool endsInNumber(const std::string& token) {
+    const char last = token.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Splits the upper-cased text at white space. A hemisphere letter typed apart from its number
+// ("45 N") is put back on it, so that both spellings give the token "45N". A letter with no
+// number directly before it stays a token of its own, which the degree reader refuses.
+std::vector<std::string> splitPlanAreaText(const std::string& text, const std::string& letters) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    std::string t;
+    while (in >> t) {
+        const bool loneLetter = t.size() == 1 && letters.find(t[0]) != std::string::npos;
+        if (loneLetter && !tokens.empty() && endsInNumber(tokens.back())) {
+            tokens.back() += t;
+        } else {
+            tokens.push_back(t);
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
+// Upper-cases the text and splits it at white space, a hemisphere letter typed after its number
+// counting as part of it; a hemisphere letter anywhere makes every token a degree text, otherwise
+// exactly n plain numbers of at most 7 characters each are read.
 // values can be partly written when false is returned.
 bool planAreaReadNumbers(const std::string& textIn, int n, float* values) {
     if (n < 1) return false;
-    const auto& letters = mapsState().hemisphereLetters;
+    const auto& hemispheres = mapsState().hemisphereLetters;
+    const std::string letters(hemispheres.begin(), hemispheres.end());
     std::string text = upper(textIn);
-    std::vector<std::string> tokens;
-    {
-        std::istringstream in(text);
-        std::string t;
-        while (in >> t) tokens.push_back(t);
-    }
+    const std::vector<std::string> tokens = splitPlanAreaText(text, letters);
     // No tokens, or more than n, fail at once; fewer than n pass on to the counts checked per
-    // mode.
+    // mode. A letter typed apart has joined its number by now and is not counted by itself.
     if (tokens.empty() || int(tokens.size()) > n) return false;
-    const bool degreeMode =
-        text.find_first_of(std::string(letters.begin(), letters.end())) != std::string::npos;
+    const bool degreeMode = text.find_first_of(letters) != std::string::npos;
     if (!degreeMode) {
         if (int(tokens.size()) != n) return false;
         for (int i = 0; i < n; ++i) {
@@ -48,6 +72,7 @@
         if (isLat || isLon) {
             std::string num = t.substr(0, t.size() - 1);
             const size_t width = isLat ? 5 : 6;
+            // An empty number is a letter that had no number directly before it to join.
             if (num.empty() || num.size() > width) return false;
             int& count = isLat ? lats : lons;
             // Only n = 4 takes a second latitude and longitude, so values fill as latitude,
@@ -61,7 +86,7 @@
             if (err != '0') return false;
             values[(isLat ? 0 : 1) + 2 * count] = v;
             ++count;
-        } else if ((last >= '0' && last <= '9') || last == '.') {
+        } else if (endsInNumber(t)) {
             // A token ending in a digit or point is taken only for n = 3, only once, as the
             // distance in values[2].
             if (n != 3 || plains >= 1 || t.size() > 6) return false;
